On a dark palette the button icons keep a dark fringe. Ink pixels take the palette's button text, but a pixel blended from ink and an adjoining coloured part keeps its dark blend, and so do very faint ink pixels on soft edges. Blended pixels beside the ink should follow the palette in proportion to the ink they contain, and faint ink pixels should be recognised as ink, except at alpha 1, where the colour is unreadable. Solid ink and solid coloured areas, transparency and picture size should stay as they are, so that icons look clean on any palette.

The recolouring in `pixmap` is an all-or-nothing decision for each pixel. The source is rendered, converted to `Format_ARGB32`, and each pixel that is not fully transparent goes through `IsInk`. If all three channels lie within 8 of `kPictureInk`, the pixel becomes the palette's button text with its old alpha. Otherwise it stays exactly as rendered. That works for the inside of a shape, but a rendered SVG also has antialiased edges, and there the test gives the wrong answer in two situations.

The first situation is a boundary between ink and a coloured part. The renderer blends the two colours, so the boundary pixel is neither ink nor the pure colour. With the ink at (35, 38, 41) and an opaque red of (218, 68, 83), a half-and-half pixel is about (127, 53, 62). Its red channel is 92 away from the ink, so it is left alone. On a light palette nobody notices. With near-white button text, a dark reddish line remains between a light shape and a red one.

The second situation is very faint ink. A pixmap normally holds its channels multiplied by alpha, and the conversion to `Format_ARGB32` divides them again. The rounding error of half a stored step becomes 127.5 divided by alpha in the straight channel. Once alpha drops below 16, that error alone can exceed 8. A faint ink pixel can come out as (26, 26, 51) at alpha 10, for example. Its red is 9 away from 35, so `IsInk` rejects it and it stays dark.

The faint case needs a tolerance that follows the precision of the data. `ChannelTolerance` returns 8 plus 128 divided by alpha, in integer arithmetic. For an opaque pixel the division gives 0, so the limit is still 8 and the existing example with red 0x28 still holds. At alpha 10 the limit is 20, and the differences of 9, 12 and 10 in the example all fit. Simply raising the fixed limit for all pixels would also cover this, but it would start to swallow opaque dark colours that are meant to stay.

Alpha 1 needs separate treatment. There a straight channel can only be 0 or 255, so a dark coloured pixel and an ink pixel can look identical. I let `IsInk` return false for alpha 0 and alpha 1, which leaves those pixels as they are today: neither 0 nor 255 is within 8 of any ink channel. They are practically invisible, and guessing could tint a picture that contains no ink at all. The early return also keeps `ChannelTolerance` from dividing by zero.

For the boundary case I need to know how much of a pixel is ink. If it is a blend of the ink and one other colour, it lies on the straight line between them in RGB space. `InkShare` projects the pixel onto that line and obtains the colour's part as a fraction. It accepts the result only if the fraction lies strictly between 0 and 1 and each channel is within the tolerance of the projected point. The rest of the pixel, 1 minus the colour's part, is ink. An unrelated colour is normally too far from the line and yields 0.

The other colour has to come from the picture, because the engine has no list of the colours in use. `InkShareAt` takes it from the surrounding 3 x 3 block, clipped at the image border. It also requires at least one ink pixel in that block. That second condition matters: without it, a red shape shaded towards a darker red could be taken for a blend with ink. A picture without ink pixels therefore passes through unchanged.

Several neighbours may qualify, and some of them are blends themselves. A neighbour that already contains ink sits closer to the ink on the line, so it would make the examined pixel look purer than it is. The neighbour farthest out gives the largest ink share, which is why I keep the maximum. Neighbours with a lower alpha than the pixel are skipped, since their channels are rounded more coarsely. The pixel meets itself in the block too, but then the colour's part is exactly 1 and contributes nothing.

Given the share, the new value of a channel is the old one plus the share times the difference between the button text and the picture ink. For the red example the share is about 0.497. With button text (252, 252, 252) the pixel changes from (127, 53, 62) to (235, 159, 167), which is close to the midpoint of white-ish ink and red. Pixels that count wholly as ink still receive the palette colour exactly, rather than shifted values that would carry over small rendering differences.

The present loop writes into the same image that it reads, which is harmless while each pixel is judged on its own. Once neighbours are consulted, it would be wrong: the pixel to the left and the row above would already have the new colour, and ink would no longer be found there. `Recoloured` therefore reads from the untouched picture and writes into a second image. `QImage` is implicitly shared, so the copy is made by the first `scanLine` call. The size, the device pixel ratio and each pixel's alpha carry over.

I considered substituting the colour in the SVG text before rendering, since that would give perfect edges. It depends on how each resource file spells its ink, though, and it would replace the `QIcon` source with a different loading path. Working on the rendered pixels keeps the source and the order of steps: render in Normal mode, recolour, then let the style derive the disabled or selected look from the result.

The method has a limit that I accept. If a picture has a narrow dark shade between ink and a brighter tone of the same hue, and that shade happens to lie on the line, it is indistinguishable from a blend and is lightened at its border with the ink. For button pictures with a few flat colours this is probably rare. The extra cost is at most nine pixel reads for each visible non-ink pixel, which is small at icon sizes.

Callers need no change, since `KorvantiIcon` still returns an icon that is asked for pixmaps in the same way. What they notice is cleaner edges, and this includes the info images that take a fixed-size pixmap. On a palette whose button text equals the picture ink, blended pixels come out unchanged because the difference being added is zero, while faint ink pixels are set to the exact ink.

A test should pin down that an icon with ink and colour side by side has no dark blend left between them under a light button text, and that alpha is the same for each pixel under both palettes. The program's tests already compare the `AbortGame` icon at 32 x 32 with an earlier rendering. That comparison guards the other side, because a picture that is coloured throughout must not react to the palette, faint edge pixels included.

@@ -2,19 +2,22 @@
  * Supplies the program's button icons from its own SVG resources and recolours them to follow the
  * palette. KorvantiIcon turns a role into a resource name and wraps the loaded icon in
  * InkIconEngine. At each pixmap request the engine renders the source and swaps pixels close to
- * the pictures' ink colour for the application palette's button text. It then lets the style
+ * the pictures' ink colour for the application palette's button text; where ink meets a coloured
+ * part, the blended pixels change by their share of ink. It then lets the style
  * derive the disabled or selected look. ApplicationIcon loads the program picture without
  * recolouring.
  */
 #include "ui/common/Icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -25,16 +28,98 @@
 // The ink the pictures are drawn in ("ColorScheme-Text" of the SVG files).
 constexpr QRgb kPictureInk = qRgb(0x23, 0x26, 0x29);
 
-// Each channel may differ from the ink by at most 8. A pixel with red 0x28 and the ink's green and
-// blue therefore still counts as ink; alpha is not compared.
+// How far a channel may be off and still count as the same colour. Pixmaps store the channels
+// multiplied by alpha, so a faint pixel carries a larger rounding error: the result is 8 for an
+// opaque pixel and 20 at alpha 10. `alpha` must not be 0.
+int ChannelTolerance(int alpha) {
+  return 8 + 128 / alpha;
+}
+
+// An opaque pixel with red 0x28 and the ink's green and blue still counts as ink. At alpha 1 a
+// channel is either 0 or 255 and says too little about the colour, so such a pixel never counts.
 bool IsInk(QRgb pixel) {
-  return std::abs(qRed(pixel) - qRed(kPictureInk)) <= 8 &&
-         std::abs(qGreen(pixel) - qGreen(kPictureInk)) <= 8 &&
-         std::abs(qBlue(pixel) - qBlue(kPictureInk)) <= 8;
+  if (qAlpha(pixel) <= 1) {
+    return false;
+  }
+  const int tolerance = ChannelTolerance(qAlpha(pixel));
+  return std::abs(qRed(pixel) - qRed(kPictureInk)) <= tolerance &&
+         std::abs(qGreen(pixel) - qGreen(kPictureInk)) <= tolerance &&
+         std::abs(qBlue(pixel) - qBlue(kPictureInk)) <= tolerance;
+}
+
+// The ink's share of a pixel blended from the ink and `colour`, which must not be ink itself.
+// 0.0 if the pixel does not lie between the two.
+qreal InkShare(QRgb pixel, QRgb colour) {
+  const int red = qRed(colour) - qRed(kPictureInk);
+  const int green = qGreen(colour) - qGreen(kPictureInk);
+  const int blue = qBlue(colour) - qBlue(kPictureInk);
+  const int pixelRed = qRed(pixel) - qRed(kPictureInk);
+  const int pixelGreen = qGreen(pixel) - qGreen(kPictureInk);
+  const int pixelBlue = qBlue(pixel) - qBlue(kPictureInk);
+  const qreal colourPart = qreal(pixelRed * red + pixelGreen * green + pixelBlue * blue) /
+                           (red * red + green * green + blue * blue);
+  const int tolerance = ChannelTolerance(qAlpha(pixel));
+  const bool between = colourPart > 0.0 && colourPart < 1.0 &&
+                       std::abs(pixelRed - colourPart * red) <= tolerance &&
+                       std::abs(pixelGreen - colourPart * green) <= tolerance &&
+                       std::abs(pixelBlue - colourPart * blue) <= tolerance;
+  return between ? 1.0 - colourPart : 0.0;
+}
+
+// The ink's share of the pixel at (x, y): 1.0 for ink, a fraction where ink meets a coloured part.
+qreal InkShareAt(const QImage& picture, int x, int y) {
+  const QRgb pixel = picture.pixel(x, y);
+  if (IsInk(pixel)) {
+    return 1.0;
+  }
+  if (qAlpha(pixel) <= 1) {
+    return 0.0;
+  }
+  bool meetsInk = false;
+  qreal share = 0.0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height() - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width() - 1); ++nx) {
+      const QRgb neighbour = picture.pixel(nx, ny);
+      if (IsInk(neighbour)) {
+        meetsInk = true;
+      } else if (qAlpha(neighbour) >= qAlpha(pixel)) {
+        // The purest colour lies farthest from the ink and gives the largest share.
+        share = std::max(share, InkShare(pixel, neighbour));
+      }
+    }
+  }
+  return meetsInk ? share : 0.0;
+}
+
+int ShiftedChannel(int channel, int from, int to, qreal share) {
+  return qBound(0, qRound(channel + share * (to - from)), 255);
+}
+
+// Exchanges the ink of a Format_ARGB32 picture for `ink`; alpha stays. It writes to a copy, because
+// InkShareAt has to see the neighbours in their old colour.
+QImage Recoloured(const QImage& picture, const QColor& ink) {
+  QImage result = picture;
+  for (int y = 0; y < result.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb old = line[x];
+      const qreal share = InkShareAt(picture, x, y);
+      if (share >= 1.0) {
+        line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(old));
+      } else if (share > 0.0) {
+        line[x] = qRgba(ShiftedChannel(qRed(old), qRed(kPictureInk), ink.red(), share),
+                        ShiftedChannel(qGreen(old), qGreen(kPictureInk), ink.green(), share),
+                        ShiftedChannel(qBlue(old), qBlue(kPictureInk), ink.blue(), share),
+                        qAlpha(old));
+      }
+    }
+  }
+  return result;
 }
 
 // Draws the pictures' dark ink in the palette's button text, so that they
-// stay visible under a dark palette; coloured parts keep their colour. It
+// stay visible under a dark palette; coloured parts keep their colour, and
+// a pixel blended from both changes by its share of ink. It
 // asks the application's palette at every paint and so follows a change at once.
 class InkIconEngine final : public QIconEngine {
  public:
@@ -43,18 +128,10 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // The source is always rendered in Normal mode, so the style's disabled or selected effect is
     // applied only once, to the recoloured picture.
-    QImage image =
+    const QImage picture =
         source_.pixmap(size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(line[x]) != 0 && IsInk(line[x])) {
-          line[x] = qRgba(ink.red(), ink.green(), ink.blue(), qAlpha(line[x]));
-        }
-      }
-    }
-    QPixmap drawn = QPixmap::fromImage(image);
+    QPixmap drawn = QPixmap::fromImage(Recoloured(picture, ink));
     if (mode == QIcon::Disabled || mode == QIcon::Selected) {
       QStyleOption option;
       option.palette = QApplication::palette();
